The transcript scenarios can create an instance, call the library's manager directly and delete an instance through the library, but they have no action for the host destroying an instance on its own. That is a normal end of an instance's life, and the store must follow it without being asked first. Please let a scenario line `destroy ID` do this and show the host's answer. Also cover it with a scenario kept in the test source: a solved instance is destroyed, is gone from the store while another stays, cannot be destroyed twice, and comes back empty when its id is created again. The existing golden transcripts must stay as they are.

An instance of the solution store can end in two ways. Either a caller asks the library to delete it and the library passes the request to the host, or the host destroys it on its own and tells the manager afterwards. The stand-in host already models the second way with `destroyInstance`, which forgets the instance and then calls the manager with mode 1. The scenario language has no verb for it. In `step`, a line `destroy 7` matches no branch, so the test fails with "unknown step: destroy 7" and the transcript holds no recorded call and no answer for that action.

The nearest existing verb is `manage`, but it is not a substitute. `manage 7 1` calls `link.manage(host, 1, 7)` directly, so the library drops its instance while the host is never involved and still counts id 7 as live. Nothing is recorded as a manager call by the host either, because the host makes none. `delete` goes the other way round: the library calls the host first. I therefore want a separate `destroy` branch that calls `standin::destroyInstance(kManager, id)` and prints the code it returns, in the same form as the other answers. It needs only the id, which `step` has already read before it chooses a branch.

With the new branch, `destroy 7` on a live instance gives a `manager(1, 7)` line followed by `  = 0`. A second `destroy 7` gives just `  = 1`, because the host no longer knows the instance and has no reason to call the manager. Showing the code makes the difference between these two cases visible. If I ignored it, a repeated destroy would look like an action that did nothing for no stated reason.

The verb also needs a scenario that uses it. At present `run` does three jobs at once: it reads a golden step file, replays it, and compares the result with a golden text. Adding lines to one of the existing step files would change its golden transcript, which has to stay as it is, and a third pair of golden files would reach beyond this source. So I separate the replay from the files. `replay` takes the text of the steps and returns the transcript, and `run` becomes a single expression that reads the file, calls `replay` and passes the result to `expectGolden`. The golden tests still go through the same loop, so their steps are handled as before. The only shift in order is that the step file is now read before the host problems are built, and neither of these depends on the other.

One detail in `replay` must survive the split. `problems_.clear()` has to happen before the function returns, not when the fixture object is destroyed, because `TearDown` checks that no host tensor is still alive. Keeping the cleanup at the end of `replay` means that every caller gets it, including the new test, whose assertions only start once the transcript is complete.

For the scenario itself I solve the first known problem into instance 7, since destroying an instance that holds vectors is the more telling case. That problem is a linear program with two variables, so reading x gives `x = 0, 2 reals`; I take the count from `n()` instead of writing it down. Instance 8 is created as well and left alone, so that `ids` must answer `  = 0 8` after the destroy. This shows that the library removes the right entry and keeps the other.

After the first destroy, reading x of instance 7 must return code 6, the documented answer for an id without an instance. After the repeated destroy, I create id 7 again and read x once more. This must give `x = 0, null`, because a new instance has no vectors before its first solve. If the library kept the old record, this read would find the two reals of the earlier solve.

The test should not pin the whole transcript, because the handle names and the exact tensor callbacks already belong to the golden texts. It looks for the expected parts in order instead, each one after the end of the part before it, and prints the full transcript when one is missing. For the repeated destroy, the echoed line and `  = 1` form a single part, so a manager call between them fails the test.

@@ -2,6 +2,7 @@
 // callback the library made, in order, what it printed and answered, kept whole beside
 // them: the callback order of solves and refusals (link_order.txt); the store's manager,
 // accessors, id list, deletion and refusals, stored failures, failing host calls (link_store.txt).
+// One more scenario, written in this file, has the host destroy an instance on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,16 +24,19 @@
     return text;
 }
 
-// Replays golden step files against the library and compares the transcript it builds with the
-// golden text of the same name.
+// Replays steps, from a golden file or given as text, against the library and builds their
+// transcript.
 class LinkTranscript : public LinkTest {
 protected:
-    // Runs tests/golden/NAME_steps.txt: "== title" starts a scenario on an empty store.
-    void run(const std::string& name) {
+    // Runs tests/golden/NAME_steps.txt and compares the transcript with NAME.txt.
+    void run(const std::string& name) { expectGolden(name + ".txt", replay(readGolden(name + "_steps.txt"))); }
+
+    // The transcript of the steps in text: "== title" starts a scenario on an empty store.
+    std::string replay(const std::string& text) {
         // One host problem is built per known problem, in the same order, so index k pairs
         // problems_ with known_.
         for (const Problem& problem : known_) problems_.push_back(std::make_unique<standin::HostProblem>(coneProgram(problem)));
-        std::istringstream steps(readGolden(name + "_steps.txt"));
+        std::istringstream steps(text);
         std::string transcript;
         for (std::string line; std::getline(steps, line);) {
             // Recording is stopped during the reset, so clearing failures and destroying live
@@ -57,9 +61,9 @@
             }
         }
         standin::stopRecording();
-        // The host problems are dropped before the comparison, and the next run builds them again.
+        // The host problems are dropped before any comparison, and the next replay builds them again.
         problems_.clear();
-        expectGolden(name + ".txt", transcript);
+        return transcript;
     }
 
     // One action: the callbacks it caused, what the library printed, and the answer.
@@ -76,6 +80,10 @@
             answer = standin::createInstanceWithId(kManager, id) ? "" : "  no such manager\n";
         } else if (verb == "manage" && words >> number) {
             link.manage(host, number, id);
+        } else if (verb == "destroy") {
+            // The host forgets the instance and then tells the manager; the library is not asked
+            // first, as it is by "delete".
+            answer = "  = " + std::to_string(standin::destroyInstance(kManager, id)) + "\n";
         } else if (verb == "initialize" || verb == "uninitialize") {
             // uninitialize returns nothing, so the comma operator makes its answer empty.
             answer = verb == "initialize" ? "  = " + std::to_string(link.initialize(host)) + "\n" : (link.uninitialize(host), "");
@@ -202,4 +210,28 @@
 // Replays the link_store steps and compares the result with link_store.txt.
 TEST_F(LinkTranscript, SolutionStoreRefusalsAndFailingHostCalls) { run("link_store"); }
 
+// A solved instance that the host destroys on its own leaves the store, the other one stays,
+// and the same id created again starts empty.
+TEST_F(LinkTranscript, HostDestroysASolvedInstanceOnItsOwn) {
+    const Problem& problem = known_.front();
+    const std::string transcript = replay("== the host destroys an instance on its own\n"
+                                          "create 7\ncreate 8\n"
+                                          "solve 7 " + problem.name + "\nread 7 1 x\n"
+                                          "destroy 7\nread 7 1 x\nids\n"
+                                          "destroy 7\n"
+                                          "create 7\nread 7 1 x\n");
+    // Each part must follow the one before it; the calls between them are not pinned here.
+    const std::string parts[] = {"  x = 0, " + std::to_string(problem.n()) + " reals\n",
+                                 "> destroy 7\n", "  manager(1, 7)\n", "  = 0\n",
+                                 "  x = 6, ", "  = 0 8\n",
+                                 "> destroy 7\n  = 1\n",
+                                 "  x = 0, null\n"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = transcript.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << transcript;
+        at += part.size();
+    }
+}
+
 }  // namespace
